The greeting pause and the reply timeout can only be given as a count of milliseconds, up to 86,400,000 for a day. Longer waits are hard to type and hard to check by eye, because one zero too many still looks plausible. Please let users also write `--greeting-delay` and `--reply-timeout` with units, for example `--reply-timeout 1m30s`, using h, m, s and ms. The permitted range should match the existing `-ms` options, which must keep working as they do. A bad value should produce a message that gives the range in units, and the help text should explain the format.

The two timing settings, `--greeting-delay-ms` and `--reply-timeout-ms`, are rows in `kNumbers`, and both allow values up to `kMaxMs`, which is 86,400,000. A user who wants a reply timeout of a minute and a half has to work out 90000 and type it correctly. Since the range reaches a full day, a value that is ten times too large is usually still valid, so the range check does not catch the slip.

The parser has no other spelling to offer. If I pass `--reply-timeout=90s` today, no table holds that name, so `ApplyValued` reaches its final assignment and sets the error to "unknown option --reply-timeout". What is missing is a way to write a length of time the way people say it, with the unit next to the number.

The obvious shortcut is to accept units in the existing options, so that `--reply-timeout-ms 90s` works. I decide against that, because a name ending in `-ms` followed by a value in seconds contradicts itself. It would also turn values that `--reply-timeout-ms` does not take today into valid ones. Two new names without the suffix read naturally and leave the present options alone.

The new options do not need fields of their own. `greeting_delay_ms` and `reply_timeout_ms` already hold what the server uses, so `--greeting-delay` and `--reply-timeout` can write to them directly after conversion. `Options` keeps its shape, and `main.cpp` goes on calling `ParseOptions` and printing `UsageText` exactly as it does now. The consequence is that the two spellings of one setting overwrite each other, and the later one on the command line wins. That fits a parser which applies arguments in order, and the help text should say it.

For the table I can reuse `NumberOption`, because a duration option also has a name, an `int64_t` field and two inclusive bounds. A separate struct with identical members would add nothing. The rows do have to live in their own array, `kDurations`, because that is how `ApplyValued` knows which parser and which message to use. The comment on `NumberOption` currently says that `SetNumber` enforces the bounds, so it has to mention `SetDuration` as well.

The value format is a whole number followed by a unit, repeated if needed, with larger units first. That covers `45s` as well as `1m30s`. I leave out decimal fractions, because `1s500ms` already expresses one and a half seconds and integer arithmetic avoids any question of rounding. A bare number is refused too. Under a name that no longer says milliseconds, `--reply-timeout 90` could mean seconds or milliseconds, and guessing wrong would change the wait by a factor of a thousand.

The order rule comes cheaply if `kUnits` is sorted from hours down to milliseconds. `SetDuration` keeps one pointer into that table, moves it forward to the unit it has just read, and then steps past it. A unit that repeats or appears after a smaller one is therefore never found, and the value fails. So `30s1m` and `10s10s` are rejected without a separate check, and the loop can add at most four terms.

The suffix has to be read as a whole, because `m` is a prefix of `ms`. I take everything up to the next digit as the suffix and compare it for equality, so `5ms` cannot be read as five minutes with a stray letter after it. The same rule disposes of `1.5s`: after the 1 the suffix is a single dot, which matches no unit.

The bounds need care because a count is multiplied before it is added. Comparing `count` with `(option.max - total) / unit->ms` first means that neither the product nor the sum can go past `option.max`, so neither can overflow. Integer division gives the exact limit here. For `24h` the limit is 86400000 / 3600000 = 24, so the value passes. For `24h1ms` nothing is left after the hours, the limit is 0, and the 1 fails.

The lower bound can only be tested at the end, when the total is known. `--greeting-delay 0s` is valid because its minimum is 0, whereas `--reply-timeout 0s` fails because its minimum is 1. The minus sign is a smaller trap: `std::from_chars` accepts it for a signed type, so `-0s` would otherwise slip through as zero. I reject a leading minus explicitly. An empty value must also fail, because the loop would never run and the total would stay 0.

For the error message I want the bounds in the same notation the user has to type. `DurationText` walks `kUnits` and writes each unit that fits, so 1 becomes `1ms` and 86,400,000 becomes `24h`. Zero fits no unit and needs its own text, `0ms`. A bad value for the timeout then gives "--reply-timeout needs a time from 1ms to 24h, such as 1m30s". A missing value gets the same sentence, since the user needs the same information in both cases.

Taking `--reply-timeout=1m30s` through the new code, the first round reads 1 and `m` and brings the total to 60000. The second round reads 30 and `s`, adds 30000, and `reply_timeout_ms` ends up as 90000. Today the same argument ends in the unknown option error. With `--reply-timeout=30s1m`, the total reaches 30000, the search for `m` runs off the end of the table, and the field keeps its previous value because the assignment happens only after all checks.

`Known` must learn the new names too. It decides whether an argument without an equals sign consumes the next entry, so if I forgot it, `--reply-timeout=90s` would work while `--reply-timeout 90s` would not. The help needs a line for each option and a short paragraph on what TIME means. The opening comment, which counts three tables, and the remark about `--once=1` finding no text or number option should also reflect the durations.

A test should pin down both forms of passing a value, with `1m30s` giving 90000, and the later spelling winning when `--reply-timeout` and `--reply-timeout-ms` are both given. It should check `24h` against `24h1ms`, and `0s` for each of the two options. It should also refuse `90`, `1.5s`, `-0s`, `30s1m` and an empty value, and compare one full error message so that the wording of the range stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Parses the velmora-server command line into an Options struct, using three constexpr tables that
- * tie each option name to a pointer-to-member field: flags, text values and bounded numbers.
+ * Parses the velmora-server command line into an Options struct, using four constexpr tables that
+ * tie each option name to a pointer-to-member field: flags, text values, bounded numbers and
+ * durations. A duration is written with units, like "1m30s", and is stored in the same millisecond
+ * field as the "-ms" option of that name.
  * ParseOptions walks argv and stops at the first --help or -h. It hands every other argument to
  * ApplyArgument, which splits the "--name=VALUE" form or, for a name known to take a value,
  * consumes the next argv entry. Once all arguments are applied, Check rejects --script together
@@ -28,8 +30,9 @@
     std::string Options::*field;
 };
 
-// min and max are inclusive bounds; SetNumber enforces them and ApplyValued quotes them in its
-// error message.
+// Describes plain numbers and durations alike; for a duration the bounds are in milliseconds. min
+// and max are inclusive bounds; SetNumber or SetDuration enforces them and ApplyValued quotes them
+// in its error message.
 struct NumberOption {
     std::string_view name;
     int64_t Options::*field;
@@ -37,8 +40,8 @@
     int64_t max;
 };
 
-// One day in milliseconds, 24 * 3600 * 1000 = 86,400,000, the upper bound of both millisecond
-// options.
+// One day in milliseconds, 24 * 3600 * 1000 = 86,400,000, the upper bound of the greeting delay and
+// the reply timeout, whether they are given in milliseconds or with units.
 constexpr int64_t kMaxMs = int64_t{24} * 3600 * 1000;
 
 constexpr FlagOption kFlags[] = {
@@ -63,6 +66,26 @@
     {"--greeting-delay-ms", &Options::greeting_delay_ms, 0, kMaxMs},
     {"--reply-timeout-ms", &Options::reply_timeout_ms, 1, kMaxMs},
     {"--repeat", &Options::repeat, 1, 1000000000},
+};
+
+// Each of these writes the field of its "-ms" counterpart in kNumbers, with the same bounds.
+// Arguments apply in order, so the later of the two on the command line wins.
+constexpr NumberOption kDurations[] = {
+    {"--greeting-delay", &Options::greeting_delay_ms, 0, kMaxMs},
+    {"--reply-timeout", &Options::reply_timeout_ms, 1, kMaxMs},
+};
+
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+
+// From the largest unit to the smallest; SetDuration and DurationText both rely on that order.
+constexpr DurationUnit kUnits[] = {
+    {"h", int64_t{3600} * 1000},
+    {"m", int64_t{60} * 1000},
+    {"s", 1000},
+    {"ms", 1},
 };
 
 // The whole text must parse as a decimal integer and fit the bounds, or the field is left
@@ -76,6 +99,55 @@
     if (value < option.min || value > option.max) return false;
     options->*option.field = value;
     return true;
+}
+
+// Parses one or more whole numbers, each followed by a unit, with larger units first: "45s",
+// "1m30s". The field is left untouched if the text is malformed or the total is out of bounds. A
+// number without a unit fails, because the option name does not say which unit would be meant, and
+// so does a fraction: "1.5s" has to be written "1s500ms".
+bool SetDuration(const NumberOption& option, std::string_view text, Options* options) {
+    if (text.empty()) return false;
+    int64_t total = 0;
+    const DurationUnit* unit = std::begin(kUnits);
+    while (!text.empty()) {
+        int64_t count = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, failure] = std::from_chars(text.data(), end, count);
+        // from_chars accepts a minus sign, so "-0s" would otherwise pass as zero.
+        if (failure != std::errc() || text.front() == '-') return false;
+        text.remove_prefix(static_cast<size_t>(stop - text.data()));
+
+        // The suffix is everything up to the next digit, so "5ms" is never taken for 5 minutes.
+        std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(suffix.size());
+        // The search goes on from the unit after the last one used, so a unit that is repeated or
+        // out of order is not found.
+        while (unit != std::end(kUnits) && unit->suffix != suffix) ++unit;
+        if (unit == std::end(kUnits)) return false;
+
+        // Comparing before multiplying keeps the total within max and rules out an overflow.
+        if (count > (option.max - total) / unit->ms) return false;
+        total += count * unit->ms;
+        ++unit;
+    }
+    if (total < option.min) return false;
+    options->*option.field = total;
+    return true;
+}
+
+// Writes milliseconds in the notation that SetDuration reads: 86,400,000 gives "24h" and 90,000
+// gives "1m30s".
+std::string DurationText(int64_t ms) {
+    std::string text;
+    for (const DurationUnit& unit : kUnits) {
+        if (ms < unit.ms) continue;
+        text += std::to_string(ms / unit.ms);
+        text += unit.suffix;
+        ms %= unit.ms;
+    }
+    // Zero is smaller than every unit, so the loop writes nothing for it.
+    if (text.empty()) text = "0ms";
+    return text;
 }
 
 // Applies one "--name VALUE" or "--name=VALUE"; false with error set if the
@@ -100,13 +172,22 @@
                  std::to_string(option.max);
         return false;
     }
+    for (const NumberOption& option : kDurations) {
+        if (option.name != name) continue;
+        // As with the numbers, a missing value and a bad value get the same message, e.g.
+        // "--reply-timeout needs a time from 1ms to 24h, such as 1m30s".
+        if (value != nullptr && SetDuration(option, value, options)) return true;
+        *error = std::string(name) + " needs a time from " + DurationText(option.min) + " to " +
+                 DurationText(option.max) + ", such as 1m30s";
+        return false;
+    }
     *error = value == nullptr ? std::string(name) + " needs a value"
                               : "unknown option " + std::string(name);
     return false;
 }
 
-// Only exact names match, so "--once=1" goes to ApplyValued, which finds no text or number option
-// and reports "unknown option --once".
+// Only exact names match, so "--once=1" goes to ApplyValued, which finds no text, number or
+// duration option and reports "unknown option --once".
 bool ApplyFlag(std::string_view name, Options* options) {
     for (const FlagOption& option : kFlags) {
         if (option.name != name) continue;
@@ -123,6 +204,9 @@
         if (option.name == name) return true;
     }
     for (const NumberOption& option : kNumbers) {
+        if (option.name == name) return true;
+    }
+    for (const NumberOption& option : kDurations) {
         if (option.name == name) return true;
     }
     return false;
@@ -188,15 +272,21 @@
            "  --no-greeting            send no greeting (the client then ignores the\n"
            "                           first command)\n"
            "  --greeting-delay-ms N    pause after the greeting (default 200)\n"
+           "  --greeting-delay TIME    the same pause with units, such as 500ms\n"
            "  --script FILE            commands and directives to send\n"
            "  --interactive            read them from standard input (the default)\n"
            "  --reply-timeout-ms N     wait this long for each reply (default 10000)\n"
+           "  --reply-timeout TIME     the same timeout with units, such as 1m30s\n"
            "  --quiet-rtt              leave round-trip times out of the transcript\n"
            "  --exit-on-script-end     close and exit when the script is done;\n"
            "                           exit code 1 if it did not run clean\n"
            "  --log FILE               also write the transcript to FILE\n"
            "  --repeat N               play the script N times per client\n"
            "\n"
+           "TIME is a whole number with a unit (h, m, s or ms), or several of them with\n"
+           "larger units first, and at most 24h in total. An option that takes TIME sets\n"
+           "the same value as its -ms form; the later one on the command line counts.\n"
+           "\n"
            "Directives: @sleep MS, @expect-event INSERTED|REMOVED [MS],\n"
            "@wait-close [MS], @close, @raw HEX, @echo TEXT. Lines starting with '#'\n"
            "are comments.\n"
